Scaling an object at run time while its position and rotation stay the same leaves its collider at the old size. Physics should pick up such a scale change at the next step, for solid colliders of rigid bodies too, so contacts match the scene. Level geometry stays exempt.

SyncStandalone already knows how to resize a collider: when the object's lossyScale differs from lastScale, it makes a new shape and hands it to the Bullet object. The trouble is the early return above that code, which compares only position and rotation. A trigger that grows from scale (1, 1, 1) to (2, 2, 2) without moving returns there, so it keeps its shape for scale 1 until something also moves or turns it. Solid parts of a rigid body do not get even that far, because SyncBeforeStep calls SyncStandalone only for records that have their own object. SyncBody probably looks at the body's settings and pose, not at the scale of its parts.

For standalone colliders, I read the scale before the early return and include it in the comparison. With that, the trigger above passes the test and gets a shape for scale 2 at the next step, while an object with unchanged pose and scale still returns at once. For rigid bodies, I compare each part's scale with its lastScale right after SyncBody, replace the shapes that differ, and call RebuildBody once per body however many parts changed. A solid part going from scale 1 to 3 then gets a shape for scale 3 before the step is simulated.

Treating scale as one more reason to rejoin the world in RebuildChangedShapes would be shorter, but Remove and Add probably give the collider a new identity and drop its contact pairs. A trigger that a script scales a little every step could then report entry over and over. Resizing in place keeps the record. The order also matters for compounds: part offsets are presumably computed against the Bullet body's pose, so the rebuild has to follow SyncBody, which copies a script's move into that pose. The old compound holds raw pointers to its child shapes, so I keep the replaced shapes alive until RebuildBody has finished.

Parts marked levelGeometry are skipped, which matches the standalone loop and the flag's promise that the world stops reading their transform. The comparison is exact, so it still has to be checked that lossyScale does not vary with rotation; otherwise a turning body would be rebuilt needlessly. A test should scale a resting trigger and a solid part without moving either one, run a step, and check with rays that both have their new extent. It should also move and scale a kinematic body in the same frame and check that its part sits at the right place.

@@ -376,10 +376,26 @@
 }
 
 void PhysicsWorld::SyncBeforeStep() {
-    // Goes first because it replaces records and rebuilds compounds, which the loops below then
-    // walk in their final state.
+    // Goes first because it replaces records and moves them in and out of compounds, which the
+    // loops below then walk.
     RebuildChangedShapes();
-    for (auto& state : bodies_) SyncBody(*state);
+    for (auto& state : bodies_) {
+        SyncBody(*state);
+        // Rescaled parts come after the body's pose is up to date, because RebuildBody computes
+        // their offsets from it. The old compound points to the old shapes, so they are kept until
+        // it is gone.
+        std::vector<std::unique_ptr<btCollisionShape>> replaced;
+        for (ColliderBody* part : state->parts) {
+            const Vector3 scale = part->collider->gameObject().transform().lossyScale();
+            if (part->collider->levelGeometry || scale == part->lastScale) continue;
+            part->lastScale = scale;
+            auto shape = MakeShape(*part->collider, scale);
+            shape->setUserPointer(part);
+            part->shape.swap(shape);
+            replaced.push_back(std::move(shape));
+        }
+        if (!replaced.empty()) RebuildBody(*state);
+    }
     for (auto& body : colliders_)
         if (body->object && !body->collider->levelGeometry) SyncStandalone(*body);
 }
@@ -403,10 +419,11 @@
     const Transform& t = body.collider->gameObject().transform();
     const Vector3 position = t.position();
     const Quaternion rotation = t.rotation();
-    if (position == body.lastPosition && rotation == body.lastRotation) return;
+    const Vector3 scale = t.lossyScale();
+    // Scale is compared too, so that a collider resized on the spot is not taken for an unchanged one.
+    if (position == body.lastPosition && rotation == body.lastRotation && scale == body.lastScale) return;
     body.lastPosition = position;
     body.lastRotation = rotation;
-    const Vector3 scale = t.lossyScale();
     if (!(scale == body.lastScale)) {
         body.lastScale = scale;
         auto shape = MakeShape(*body.collider, scale);
